The sequence object tests leave several edge cases of the track accessors unchecked. The audio accessor is tried with an index past the end, but not with a missing or non-numeric one. Nothing checks a video track the host loses, a bound sequence with no tracks, or an earlier "no such track" answer after the next one is requested. After a failed rebuild, two audio members go untested, and so does the time between mending the host and rebuilding. An unbound sequence's sound track is also unchecked. Please cover these cases, so that a regression in them fails a test.

These tests cover the usual path of the track accessors well, but at the edges they tend to check one accessor of a pair and leave the other alone. The clearest example is the loop over bad indexes. It gives `getVideoTrackAt` an out-of-range, a missing and a non-numeric index, while `getAudioTrackAt` only gets 5. If the audio member started to treat a missing index as 0, the present checks would still pass.

For that loop I only need two more calls, `main.getAudioTrackAt()` and `main.getAudioTrackAt('x')`, each expected to give `kBadArguments` as the video calls do. After the loop I also want to read both counts and expect "3,5". A refused index is an input error, so it should leave the lists as they are, and at present no check there says so before `refreshAllTracks` runs.

The next gap is the object returned when a sequence has no narration or sound track. The existing check shows that `other.getSoundTrack() === none` is false, so the second answer is a new object, but it does not say what happens to the first. `SequenceObject` keeps just the last such object, and its header says the script's value stays usable until the next such call. I therefore expect `none.numItems` to give `kInvalidObject` at that point, although the same read gives 0 earlier in the test. The new answer must still work, so reading `numItems` and `numComponents` from a fresh `getSoundTrack` result gives "0,0".

The snapshot test covers a host that gains a track, but not one that loses it. Undo is the simplest way to take V3 away, because the host model's own history then restores both the track table and the sequence's list of ids. Removing the track by hand would repeat that bookkeeping in the test. I hold the V3 object in `last` beforehand, so that the test can also check what becomes of it.

With the present lines, the test ends once the list reads "4,V3" and `first` is invalid. With the new ones, `main.numVideoTracks` still gives 4 after the undo, because the count comes from the cached list. After `RefreshTracks` it gives 3, `main.getVideoTrackAt(3)` changes from V3 to `kBadArguments`, and `last.name` gives `kInvalidObject`. I do not read `last.name` between the undo and the rebuild, because what a track object answers about a host track that is gone is a matter for the track object rather than for this file.

An unbound sequence object already has empty lists, but a bound sequence whose host sequence has no tracks is a different state and deserves its own test. There I clear `videoTracks` and `audioTracks` in one edit and rebuild. Both counts should be 0, index 0 should be refused for both media types, and the narration and sound track members should answer with track objects that hold no items. The name must still be "Main", since losing its tracks does not unbind the sequence. After an undo and another rebuild, the counts are "3,5" again, which shows that an empty list is not a dead end.

The half-rebuilt test says that the failure blocks the audio members too, yet its list leaves out `getAudioTrackAt` and `getSoundTrack`. Both belong there with `kBadArguments`. It also goes straight from the undo to `RefreshTracks`, so it never shows which of the two reopens the lists. Reading `main.numVideoTracks` between them and expecting `kBadArguments` settles that: the header describes a flag set while the lists are half rebuilt after a failed refresh, and undoing the host's edit does not rebuild anything. After the rebuild I check the audio side as well, with a count of 5 and the narration track again being the object at index 1.

On the unbound object, `getNarrationTrack().numItems` is checked but the sound track is not. Both members most likely share one search, and the check is cheap, so I expect 0 there too. I also read the name of the narration answer and expect `kBadArguments`, since a track object bound to nothing has no name to give.

I considered gathering all of this into one new edge-case test. Most of these cases depend on a state that an existing test has already built, such as the held `none` object or the failed rebuild, so a separate test would repeat that setup. Only the sequence without tracks needs a host state of its own, so only that case becomes a new test.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from a check on the matching accessor. The one to watch is `none.numItems`, which depends on nothing else keeping the earlier track object alive. The header's wording about the next call supports it, and a failure there would mean that the documented lifetime no longer holds.

@@ -66,8 +66,11 @@
     // With three video and five audio track objects, the indexes 3 and 5 are the first ones out of
     // range. They fail just like a missing or non-numeric index.
     for (char const* call :
-        {"main.getVideoTrackAt(3)", "main.getVideoTrackAt()", "main.getVideoTrackAt('x')", "main.getAudioTrackAt(5)"})
-        EXPECT_EQ(Eval(call), kBadArguments) << call;
+        {"main.getVideoTrackAt(3)", "main.getVideoTrackAt()", "main.getVideoTrackAt('x')", "main.getAudioTrackAt(5)",
+            "main.getAudioTrackAt()", "main.getAudioTrackAt('x')"})
+        EXPECT_EQ(Eval(call), kBadArguments) << call;
+    // A refused index leaves the lists as they were.
+    EXPECT_EQ(Eval("[main.numVideoTracks, main.numAudioTracks].join()"), "3,5");
     EXPECT_EQ(Eval("main.refreshAllTracks()"), "true");
 }
 
@@ -83,6 +86,10 @@
     EXPECT_EQ(Eval("none.name"), kBadArguments);
     // Each missing track gets an object of its own, so two of them do not compare equal.
     EXPECT_EQ(Eval("other.getSoundTrack() === none"), "false");
+    // The sequence keeps only the latest of these objects, so the call above ended the one held in
+    // `none`, while a new answer is as usable as the first one was.
+    EXPECT_EQ(Eval("none.numItems"), kInvalidObject);
+    EXPECT_EQ(Eval("var next = other.getSoundTrack(); [next.numItems, next.numComponents].join()"), "0,0");
 }
 
 TEST_F(SequenceObjectTest, NothingFollowsTheHostsTracksUntilTheListsAreRebuilt)
@@ -106,6 +113,36 @@
     // A rebuild replaces the track objects, so even one whose host track is unchanged becomes
     // invalid and scripts must fetch it again.
     EXPECT_EQ(Eval("first.name"), kInvalidObject);
+
+    // A track the host loses stays counted in the same way. The rebuild drops its object, and the
+    // index it had is out of range from then on.
+    EXPECT_EQ(Eval("var last = main.getVideoTrackAt(3); last.name"), "V3");
+    ASSERT_TRUE(HostModel::Instance().Undo());
+    EXPECT_EQ(Eval("main.numVideoTracks"), "4");
+    sequence->RefreshTracks();
+    EXPECT_EQ(Eval("main.numVideoTracks"), "3");
+    EXPECT_EQ(Eval("main.getVideoTrackAt(3)"), kBadArguments);
+    EXPECT_EQ(Eval("last.name"), kInvalidObject);
+}
+
+TEST_F(SequenceObjectTest, ABoundSequenceWithoutTracksHasEmptyLists)
+{
+    HostModel::Instance().Edit([](host::model::ProjectState& state) {
+        host::model::Sequence& emptied = state.sequences.at(state.project.sequences.at(0));
+        emptied.videoTracks.clear();
+        emptied.audioTracks.clear();
+        return true;
+    });
+    sequence->RefreshTracks();
+    EXPECT_EQ(Eval("[main.numVideoTracks, main.numAudioTracks].join()"), "0,0");
+    for (char const* call : {"main.getVideoTrackAt(0)", "main.getAudioTrackAt(0)"})
+        EXPECT_EQ(Eval(call), kBadArguments) << call;
+    EXPECT_EQ(Eval("[main.getNarrationTrack().numItems, main.getSoundTrack().numItems].join()"), "0,0");
+    EXPECT_EQ(Eval("main.name"), "Main");  // still bound
+    // The lists fill again once the host has its tracks back.
+    ASSERT_TRUE(HostModel::Instance().Undo());
+    sequence->RefreshTracks();
+    EXPECT_EQ(Eval("[main.numVideoTracks, main.numAudioTracks].join()"), "3,5");
 }
 
 TEST_F(SequenceObjectTest, ATrackListHalfRebuiltIsNotHandedOut)
@@ -129,13 +166,17 @@
     // The failure blocks the audio members as well as the video ones, and a refresh from script
     // meets the same clip and fails too.
     for (char const* call : {"main.numVideoTracks", "main.getVideoTrackAt(0)", "main.numAudioTracks",
-             "main.getNarrationTrack()", "main.refreshAllTracks()"})
+             "main.getAudioTrackAt(0)", "main.getNarrationTrack()", "main.getSoundTrack()", "main.refreshAllTracks()"})
         EXPECT_EQ(Eval(call), kBadArguments) << call;
     EXPECT_EQ(Eval("main.name"), "Main");
     // Undoing the edit removes the clip, after which one rebuild makes the lists usable again.
     ASSERT_TRUE(HostModel::Instance().Undo());
+    // The undo alone does not: the lists are still the half-built ones.
+    EXPECT_EQ(Eval("main.numVideoTracks"), kBadArguments);
     sequence->RefreshTracks();
     EXPECT_EQ(Eval("main.numVideoTracks"), "3");
+    EXPECT_EQ(Eval("main.numAudioTracks"), "5");
+    EXPECT_EQ(Eval("main.getNarrationTrack() === main.getAudioTrackAt(1)"), "true");
 }
 
 TEST_F(SequenceObjectTest, SetCTIAtFrameRebindsToTheActiveSequenceAndMovesItsPlayhead)
@@ -166,6 +207,9 @@
         {"unbound.name", "unbound.guid", "unbound.getVideoTrackAt(0)", "unbound.getAudioTrackAt(0)"})
         EXPECT_EQ(Eval(call), kBadArguments) << call;
     EXPECT_EQ(Eval("unbound.getNarrationTrack().numItems"), "0");
+    EXPECT_EQ(Eval("unbound.getSoundTrack().numItems"), "0");
+    // The track object behind these answers is bound to nothing either, so it has no name.
+    EXPECT_EQ(Eval("unbound.getNarrationTrack().name"), kBadArguments);
 }
 
 }  // namespace
